The KB block tests mostly use default values or one or two filled cells, so a field written to, read from or saved in another field's place can go unnoticed. The short layout is checked more thinly still: its write frame only by size and first three bytes, its refusals and load failures not at all.

Please cover the write, the reply display and the file in both layouts with a distinct number in each current and voltage cell. Also cover the short layout's defaults, refusals and load failures, plus replies of a nearly right length or another code.

The block is a run of 16-bit fields, and its main risk is a field in the wrong place. A test can notice that only when neighbouring fields hold different numbers. With empty cells, every K is 10000 and every offset is 0, so any two Ks can be exchanged and the result is identical. The default test therefore says little about order, however many bytes it reads.

It also leaves a gap of its own. It reads the pair at bytes 34 and 36 and the pair at bytes 46 and 48, but nothing from byte 38 to byte 45. Those bytes hold two more K and B pairs, so a wrong default there passes this test. The short write is checked less: its size is 66, its first three bytes are 03 00 3E, and none of its data is read.

For the defaults, I replace the four separate reads with a loop that starts at byte 34, steps by 4 and stops before byte 50. It still covers 34, 36, 46 and 48, so no check is lost, and it takes in the two pairs between them. The short frame gets the same treatment with its own bounds: 17 voltage Ks, two pairs from byte 34, and eight temperature Ks from byte 42, which together make 58 data bytes.

Suppose the writer swaps the K and B at bytes 42 and 44. With empty cells, byte 42 then holds 0 and byte 44 holds 10000. The present default test passes, because it never looks there. With the loop, the read at 42 expects 10000 and gets 0, so the test fails at the field that is wrong.

Order needs distinct numbers, so I want one set of filled cells shared by the write, the reply and the file. Voltage K counts up from 9001, the current Ks start at 9801, and the offsets are -11, 12, -13 and 14. The offsets alternate in sign, so an unsigned read of a negative one also shows up. The list of current cells is kept in block order, which lets the same list supply the expected fields, the expected display and the expected load.

The as-read cell beside each of those cells holds "1". The header states that a cell to write wins over its as-read cell, and this decoy makes the rule visible for the current grid as well as for the voltage rows. If the writer took the as-read cell for the first charge K, the field would be 1 instead of 9801 and the comparison of the data bytes would fail.

For the write, I compare the whole data section with expected bytes instead of picking offsets. In the full layout the small-range charge pair is 9803 and -13, which should appear as 4B 26 F3 FF from byte 42. The temperature part is seven times 10000 followed by 9990, because E_TempK belongs in the last field. I also compare the last frame byte with the sum over everything after the address, which is how the frame is documented.

For the reply, I build a frame from the same fields with ReplyFrame and check the as-read rows. Each as-read row is one above its row to write, so the expected cells are the shared list with every row lowered by one. That gives rows 13, 15, 17 and 19 in the full layout and 11 and 13 in the short one. The test needs no further fixture, and a reader can see the numbers next to the expectation.

I give all eight temperature fields of that reply the same value, 9991. The display shows a single temperature K, and this test is about the voltage and current cells, so I do not want it to settle which of the eight is shown. The check that E_TempK reads 9991 still proves that the temperature part starts after the current pairs and not inside them.

Refused replies deserve closer neighbours too. Today one length is tried, 59 data bytes, which is L = 64. I keep that size and add 56, 57, 65 and 67, which sit one field or one byte away from the accepted 58 and 66. A length test written as a range instead of two exact values would let some of these through. A 66-byte reply with code 0x88 must also decode to nothing, since it answers the write and not the read.

The refusal cases start from full cells, because the edit function receives them already made. I could give each case a layout member, but replacing the cells inside the edit function leaves the loop and the present cases alone. The short cases use -1 in SG_CKB1 row 11 and 32768 in row 14, and the full ones 65536 in row 13 and -32769 in row 20. The last two offsets are the first values outside signed 16 bits on each side.

For the file, I expect the saved text from the same fields, then 9990, three times 10000 and the CR LF ending. After loading, the voltage Ks, the current cells and E_TempK are compared whole. The present short check looks only at cell index 3, so a load that puts the first K in a wrong row passes it. I then put the loaded cells into an empty set and save again, because the header promises that whatever a file loads can be saved back.

The load failures need the short count as well. A text of 24 numbers should report that it ends after 24 of 25 numbers, and a word in second place should be number 2 of 25. If the reason always counted to 29, the present short check would not notice, since it only looks at a text that loads. I also load a text of exactly 25 numbers, because the present short text carries 29 and leaves the exact end untested.

Both layouts run through the same test bodies, with a trace naming the layout, so a failure says which one broke. I prefer that to two copies that could drift apart. The expectations rest on the declared behaviour of the block and frame functions, and nothing outside the tests has to change. The refusal texts for SG_CKB1 follow the pattern of the SG_CKB ones, and running the tests should confirm their exact wording.

@@ -27,6 +27,45 @@
     cells.current[1].resize(21);
     cells.current[2].resize(21);
     return cells;
+}
+
+// The current cells to write, in block order and each with a number of its own, so that a field in
+// another's place shows as a wrong number.
+std::vector<GridWrite> FilledCurrentCells(KbLayout layout) {
+    if (layout == KbLayout::Short) {
+        return {{1, 12, "9801"}, {1, 14, "-11"}, {2, 12, "9802"}, {2, 14, "12"}};
+    }
+    return {{1, 14, "9801"}, {1, 16, "-11"}, {2, 14, "9802"}, {2, 16, "12"},
+            {1, 18, "9803"}, {1, 20, "-13"}, {2, 18, "9804"}, {2, 20, "14"}};
+}
+
+// Every cell to write filled. The as-read cell of each holds "1", which must not be taken.
+KbCells FilledCells(KbLayout layout) {
+    KbCells cells = EmptyCells(layout);
+    for (size_t i = 0; i < 17; ++i) {
+        cells.voltageKToWrite[i] = std::to_string(9001 + i);
+        cells.voltageKAsRead[i] = "1";
+    }
+    for (const GridWrite& w : FilledCurrentCells(layout)) {
+        cells.current[w.column][w.row] = w.text;
+        cells.current[w.column][w.row - 1] = "1";
+    }
+    cells.tempK = "9990";
+    return cells;
+}
+
+// The numbers of those cells in block order, up to the temperature Ks.
+std::vector<int> FilledFields(KbLayout layout) {
+    std::vector<int> fields;
+    for (int i = 0; i < 17; ++i) fields.push_back(9001 + i);
+    for (const GridWrite& w : FilledCurrentCells(layout)) fields.push_back(std::stoi(w.text));
+    return fields;
+}
+
+std::vector<uint8_t> FieldBytes(const std::vector<int>& fields) {
+    std::vector<uint8_t> bytes;
+    for (const int field : fields) AppendLe16(bytes, static_cast<uint16_t>(field));
+    return bytes;
 }
 
 TEST(KbBlock, FullReplyShowsInSG_CKB) {
@@ -61,8 +100,31 @@
     EXPECT_EQ(d.currentCells,
               (std::vector<GridWrite>{{1, 11, "10010"}, {1, 13, "-5"}, {2, 11, "9990"}, {2, 13, "7"}}));
     EXPECT_EQ(d.tempK, "9991");
-    // A reply whose length fits neither layout decodes to nothing.
-    EXPECT_FALSE(DecodeKbReply(testing::ReplyFrame(0, 0x87, std::vector<uint8_t>(59))));  // L = 64
+    // A reply whose length fits neither layout decodes to nothing, however near it comes to the 58
+    // or 66 data bytes of one.
+    for (const size_t size : {56u, 57u, 59u, 65u, 67u}) {
+        EXPECT_FALSE(DecodeKbReply(testing::ReplyFrame(0, 0x87, std::vector<uint8_t>(size)))) << size;
+    }
+    // Nor does the right length help under another code, here that of the answer to the write.
+    EXPECT_FALSE(DecodeKbReply(testing::ReplyFrame(0, 0x88, std::vector<uint8_t>(66))));
+}
+
+TEST(KbBlock, ReplyFieldsShowInTheirAsReadCells) {
+    for (const KbLayout layout : {KbLayout::Full, KbLayout::Short}) {
+        SCOPED_TRACE(layout == KbLayout::Full ? "full" : "short");
+        std::vector<int> fields = FilledFields(layout);
+        for (int i = 0; i < 8; ++i) fields.push_back(9991);
+        const auto block = DecodeKbReply(testing::ReplyFrame(0, 0x87, FieldBytes(fields)));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->layout, layout);
+        const KbDisplay d = MakeKbDisplay(*block);
+        for (size_t i = 0; i < 17; ++i) EXPECT_EQ(d.voltageKAsRead[i], std::to_string(9001 + i));
+        // Each as-read row is the one above the row to write.
+        std::vector<GridWrite> shown = FilledCurrentCells(layout);
+        for (GridWrite& w : shown) --w.row;
+        EXPECT_EQ(d.currentCells, shown);
+        EXPECT_EQ(d.tempK, "9991");
+    }
 }
 
 TEST(KbBlock, EmptyCellsWriteTheDefaults) {
@@ -77,16 +139,41 @@
     // Empty cells become K 10000 and offset 0: the 17 voltage Ks fill bytes 0..33 of the 66 data
     // bytes, and the last eight fields fill bytes 50..65.
     for (size_t i = 0; i < 17; ++i) EXPECT_EQ(ReadU16(data, 2 * i), 10000);
-    EXPECT_EQ(ReadU16(data, 34), 10000);
-    EXPECT_EQ(ReadI16(data, 36), 0);
-    EXPECT_EQ(ReadU16(data, 46), 10000);
-    EXPECT_EQ(ReadI16(data, 48), 0);
+    // The four K and B pairs lie between them.
+    for (size_t k = 34; k < 50; k += 4) {
+        EXPECT_EQ(ReadU16(data, k), 10000);
+        EXPECT_EQ(ReadI16(data, k + 2), 0);
+    }
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ReadU16(data, 50 + 2 * i), 10000);
 
     const RequestBuild shortWrite = BuildKbWrite(3, EmptyCells(KbLayout::Short));
     ASSERT_EQ(shortWrite.frame.size(), 66u);
     EXPECT_EQ(std::vector<uint8_t>(shortWrite.frame.begin(), shortWrite.frame.begin() + 3),
               testing::Hex("03 00 3E"));
+    // The short layout has two pairs only, so its eight temperature Ks start at byte 42.
+    const auto shortData = ByteSpan(shortWrite.frame).subspan(7, 58);
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(ReadU16(shortData, 2 * i), 10000);
+    for (size_t k = 34; k < 42; k += 4) {
+        EXPECT_EQ(ReadU16(shortData, k), 10000);
+        EXPECT_EQ(ReadI16(shortData, k + 2), 0);
+    }
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ReadU16(shortData, 42 + 2 * i), 10000);
+}
+
+TEST(KbBlock, EveryCellToWriteReachesItsOwnField) {
+    for (const KbLayout layout : {KbLayout::Full, KbLayout::Short}) {
+        SCOPED_TRACE(layout == KbLayout::Full ? "full" : "short");
+        const RequestBuild write = BuildKbWrite(5, FilledCells(layout));
+        ASSERT_TRUE(write.Ok()) << write.refusal;
+        // E_TempK goes last, after seven temperature Ks that no cell sets.
+        std::vector<int> fields = FilledFields(layout);
+        for (int i = 0; i < 7; ++i) fields.push_back(10000);
+        fields.push_back(9990);
+        ASSERT_EQ(write.frame.size(), 8 + 2 * fields.size());
+        EXPECT_EQ(std::vector<uint8_t>(write.frame.begin() + 7, write.frame.end() - 1), FieldBytes(fields));
+        // The checksum covers everything between the address and itself.
+        EXPECT_EQ(write.frame.back(), Checksum8(ByteSpan(write.frame).subspan(1, write.frame.size() - 2)));
+    }
 }
 
 TEST(KbBlock, WriteTakesToWriteElseAsReadAndRefusesWhatDoesNotFit) {
@@ -126,6 +213,15 @@
         {[](KbCells& c) { c.voltageKAsRead[2] = "65536"; },
          "SG_VKB column 3, row 3: 65536 is out of range (0 to 65535)"},
         {[](KbCells& c) { c.tempK = "99999"; }, "E_TempK: 99999 is out of range (0 to 65535)"},
+        {[](KbCells& c) { c.current[2][13] = "65536"; },
+         "SG_CKB column 2, row 13: 65536 is out of range (0 to 65535)"},
+        {[](KbCells& c) { c.current[1][20] = "-32769"; },
+         "SG_CKB column 1, row 20: -32769 is out of range (-32768 to 32767)"},
+        // The short layout names its own grid.
+        {[](KbCells& c) { c = EmptyCells(KbLayout::Short), c.current[1][11] = "-1"; },
+         "SG_CKB1 column 1, row 11: -1 is out of range (0 to 65535)"},
+        {[](KbCells& c) { c = EmptyCells(KbLayout::Short), c.current[2][14] = "32768"; },
+         "SG_CKB1 column 2, row 14: 32768 is out of range (-32768 to 32767)"},
     };
     for (const Case& c : cases) {
         KbCells bad = EmptyCells(KbLayout::Full);
@@ -177,6 +273,33 @@
     const KbLoad shortLoad = LoadKbFile(shortPath, KbLayout::Short);
     EXPECT_EQ(shortLoad.currentGrid, "SG_CKB1");
     EXPECT_EQ(shortLoad.currentCells[3], (GridWrite{2, 14, "-7"}));
+}
+
+TEST(KbBlock, LoadedFileFillsEveryCellToWriteAndSavesBackTheSame) {
+    testing::TempFolder folder;
+    for (const KbLayout layout : {KbLayout::Full, KbLayout::Short}) {
+        SCOPED_TRACE(layout == KbLayout::Full ? "full" : "short");
+        const std::string path = folder.File("filled.kb");
+        ASSERT_TRUE(SaveKbFile(path, FilledCells(layout)).saved);
+        std::string expected;
+        for (const int field : FilledFields(layout)) expected += std::to_string(field) + "\t";
+        expected += "9990\t10000\t10000\t10000\t\r\n";
+        EXPECT_EQ(ReadFileText(path), expected);
+
+        const KbLoad load = LoadKbFile(path, layout);
+        ASSERT_TRUE(load.loaded) << load.reason;
+        EXPECT_EQ(load.voltageKToWrite, FilledCells(layout).voltageKToWrite);
+        EXPECT_EQ(load.currentCells, FilledCurrentCells(layout));
+        EXPECT_EQ(load.tempK, "9990");
+
+        KbCells again = EmptyCells(layout);
+        again.voltageKToWrite = load.voltageKToWrite;
+        for (const GridWrite& w : load.currentCells) again.current[w.column][w.row] = w.text;
+        again.tempK = load.tempK;
+        const std::string copy = folder.File("again.kb");
+        ASSERT_TRUE(SaveKbFile(copy, again).saved);
+        EXPECT_EQ(ReadFileText(copy), expected);
+    }
 }
 
 TEST(KbBlock, MalformedKbFilesFail) {
@@ -206,6 +329,12 @@
     }
     EXPECT_TRUE(ParseKbText(full, KbLayout::Full).loaded);
     EXPECT_TRUE(ParseKbText(full, KbLayout::Short).loaded);  // 25 numbers read, the rest ignored
+    // The short layout counts to 25, and its reasons say so; a number and its TAB take 6 characters.
+    EXPECT_TRUE(ParseKbText(full.substr(0, 25 * 6), KbLayout::Short).loaded);
+    EXPECT_EQ(ParseKbText(full.substr(0, 24 * 6), KbLayout::Short).reason,
+              "it ends after 24 of 25 numbers");
+    EXPECT_EQ(ParseKbText("10000\tK\t" + full, KbLayout::Short).reason,
+              "number 2 of 25 is not a whole number");
     EXPECT_TRUE(
         ParseKbText(full.substr(0, full.size() - 1), KbLayout::Full).loaded);  // no TAB after the last
     // A file that cannot be opened gives the same failure message.
